When a batch e00 conversion fails while it writes its results, the output folder ends up with some files from the new run and some from the old one. Nothing marks the mixture, and later steps read these files together. A failure while the new files are being written, or a folder standing at one of their names, should leave the previous set as it was. If replacing stops partway, the error should name the files already replaced. Both tdf conversions should also keep the previous tdf grid in the view until they succeed, instead of blanking it at the start.

The folder conversion to tdf gathers its lines by coverage and then calls WriteLines once per coverage that has a tdfFile. The world conversion does the same with a pair of calls per world file, WriteLines for the ".txt" companion and WriteFileAtomic for the binary. Each call is safe by itself, because the whole-file writers leave a path either old or completely new. Nothing covers the group, though: when one call throws, the files from the earlier calls are already in place and those of the later calls are still from the previous run.

That matters because the files belong together. The objectives csv is made from two of the tdf files, airports and labels, so a half-replaced folder lets it combine airports from one run with labels from another. In the world conversion a companion text can describe a different run than the binary next to it. In both cases the files are well formed, so no later step has a reason to complain.

The view has the same weakness in another form. ResetTdfGrid runs before the projector is built and clears view.TdfGrid right away. If the conversion then throws, for example because TdfFolder cannot make its folder, the user has lost the marks of the last good conversion and has no new files either. ShowTdfGrid keeps whatever value it had, so a display that was on now shows an incomplete grid.

The cause is the same in both: the code changes the final destination while it can still fail. The remedy is to prepare everything elsewhere and switch over at the end. For files, core/file_io.h already has the right piece in NewFileBeside, which writes a complete new file next to its target, can flush it separately, renames it on commit(), and removes the new file when it is dropped without a commit.

I therefore collect the outputs of a batch in a small local class, OutputSet. Its add() opens a NewFileBeside and writes the bytes, and addLines() does the same for text through JoinLines. Its commit() first flushes every file and only then starts renaming. A full disk or a write error shows up in add() or in the flush loop, before any old file has been touched, and the destructors clean up the new files.

CommitQueue in the same header is the obvious alternative, and it gives a stronger promise for a kill between two renames. It does so with a journal that stays in the folder until a later recovery of that folder completes the work. The world conversion writes to a folder of the user's choice, and whether anything ever recovers that folder, or the tdf folder, would still have to be checked. A journal nobody processes is worse than a clear error, so I prefer the simpler piece and accept that a kill between two renames can still leave a mixture.

One rename failure is easy to foresee: a folder that has the name of an output file. A rename cannot replace it, and without a check it would only surface after earlier files had been switched. add() therefore looks at the target with symlink_status and throws a FileError saying that a folder has this name. I use symlink_status rather than DirectoryExists because the latter also accepts a link to a folder, and a rename can replace such a link.

Renames can still fail for rarer reasons. In that case commit() rethrows the FileError with the same action and path and appends the names already replaced to the reason. If the very first rename fails, the error passes through unchanged, because the old set is intact. The exception type stays FileError in each of these paths, so a caller that handles file errors needs no new case.

Take the tdf batch, which has six tdf files, with a previous run on disk, and let the fourth write fail on a full disk. Under the present lines files one to three hold the new run, and four to six the old one. With the new lines the fourth add() throws, the set is dropped, and all six files still hold the old run. Now take a world file called X where the rename of X.txt succeeds as the first of the set and the rename of X fails with the reason "permission denied": the reason becomes "permission denied (already replaced: X.txt)".

For the view, take a TdfGrid where cell [400][400] is 1 from an earlier conversion, and a tdf folder that cannot be made. Today the cell is 0 after the failure, unless the new input happened to mark it again. With the change the projector marks a local grid, the exception discards that grid, and the cell is still 1. On success the local grid is moved into the view and ShowTdfGrid is set, so the final state is the same as now.

The projector holds a reference to the grid that it marks, so the local grid has to be declared before the projector and may be moved away only after the last point is projected. Both conversions meet this, because the move is their final step. A front end that repaints during a conversion now sees the previous grid until the end instead of one that is filling up. The old and new grids exist at the same time, at one byte per cell each, which I consider acceptable.

The single-file conversion writes at most one file, and WriteLines already replaces that safely, so only its grid handling changes. A file of unknown coverage still writes nothing and still turns the display on. An empty collection still has to produce an empty tdf file, so add() creates the file even when there are no bytes and only skips the write call.

Two limits remain. The cleaning step rewrites input files in place while the batch runs, and a later failure does not undo that; it only turns bytes of 0 into blanks, so I state it in a comment and leave it. The whole new set also occupies disk space beside the old one until the renames, where previously only one extra file existed at a time. JoinLines should give the same bytes that WriteLines stores, since the header describes them under one line-ending rule, but this is worth confirming.

A test can pin the main case without a full disk. It runs the folder conversion once, replaces the last tdf file by a folder of that name, changes the input and runs again. It should expect a FileError, the other five files unchanged, no temporary files left, and the same view.TdfGrid as before. The same arrangement with the binary of the last world file covers the world conversion, and a plain file standing where the tdf folder should be covers the grid in the single-file conversion. The existing success cases should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs the e00 conversions: the batches walk the folders, clean each file if asked, parse it,
  * gather the results by coverage or world file, and write the outputs after the last input. The
- * two tdf conversions also resize and clear view.TdfGrid before the projector is built on it, and
- * turn on its display at the end. CreateObjectivesCsv works on two tdf files in the folder that
- * those conversions write to.
+ * outputs of a batch are replaced as a set, once all of them are complete on disk. The two tdf
+ * conversions also mark the projected points in a grid of their own, which becomes view.TdfGrid,
+ * with its display turned on, only when the conversion has succeeded. CreateObjectivesCsv works on
+ * two tdf files in the folder that those conversions write to.
  */
 #include "dcw/e00_conversion.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -33,9 +38,62 @@
   return folder;
 }
 
-void ResetTdfGrid(const MeshState& mesh, ViewState& view) {
-  view.TdfGrid.resize(std::max(mesh.GridWidth, 0), std::max(mesh.GridHeight, 0), 0);
-}
+// A cleared grid for the marks of one conversion, of the size of the 250 m grid.
+TTdfGrid NewTdfMarks(const MeshState& mesh) {
+  return TTdfGrid(std::max(mesh.GridWidth, 0), std::max(mesh.GridHeight, 0));
+}
+
+// Puts the marks of a finished conversion into the view and turns on their display.
+void ShowTdfMarks(TTdfGrid marks, ViewState& view) {
+  view.TdfGrid = std::move(marks);
+  view.ShowTdfGrid = true;
+}
+
+// The output files of one batch, replaced as a set: each new file is written beside the one that
+// it replaces, and commit() renames them once all are complete on disk. Dropping the set without
+// commit() removes the new files and leaves the old ones as they were.
+class OutputSet {
+ public:
+  explicit OutputSet(fs::path folder) : folder_(std::move(folder)) {}
+
+  void add(const std::string& name, std::span<const uint8_t> bytes) {
+    const fs::path path = folder_ / name;
+    // A rename cannot replace a folder, so one of this name is refused before the first rename.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec)))
+      throw FileError("write", path.string(), "a folder has this name");
+    NewFileBeside file(path);
+    if (!bytes.empty()) file.writeAt(0, bytes);
+    files_.push_back(std::move(file));
+  }
+
+  void addLines(const std::string& name, const std::vector<std::string>& lines) {
+    const std::string text = JoinLines(lines);
+    add(name, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
+  // A failure of a flush leaves every old file in place. When a rename fails after others
+  // succeeded, the error names the files that are already new.
+  void commit() {
+    for (NewFileBeside& file : files_) file.flush();
+    std::string replaced;
+    for (NewFileBeside& file : files_) {
+      const std::string name = file.path().filename().string();
+      try {
+        file.commit();
+      } catch (const FileError& e) {
+        if (replaced.empty()) throw;
+        throw FileError(e.action(), e.path(), e.reason() + " (already replaced: " + replaced + ")");
+      }
+      replaced += (replaced.empty() ? "" : ", ") + name;
+    }
+    files_.clear();
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<NewFileBeside> files_;
+};
 
 // Every converted e00 file below `root`, in the batch's order, with the
 // folder listing between ("listing dir" lines when `logFolders`).
@@ -54,11 +112,12 @@
                             ViewState& view, const Paths& paths, Feedback& fb) {
   fb.log("aWidth250 " + IntToStr(mesh.GridWidth));
   fb.log("aHeight250 " + IntToStr(mesh.GridHeight));
-  ResetTdfGrid(mesh, view);
-  E00Projector projector(settings.projection, mesh, view.TdfGrid);
+  TTdfGrid marks = NewTdfMarks(mesh);
+  E00Projector projector(settings.projection, mesh, marks);
   std::map<std::string, std::vector<std::string>> collections;
   ForEachConvertedE00(root, false, fb, [&](const fs::path& path, const std::string&) {
     fb.log(path.string());
+    // Works on the input file itself, so this stays done when the conversion fails later.
     if (settings.cleanup) CleanE00File(path, fb);
     auto result = ParseE00ToTdf(path, settings.project ? &projector : nullptr, fb);
     // Files of the same coverage share one entry, so their lines follow each other in the order of
@@ -66,24 +125,25 @@
     auto& lines = collections[result.coverage];
     lines.insert(lines.end(), std::make_move_iterator(result.lines.begin()), std::make_move_iterator(result.lines.end()));
   });
-  const fs::path folder = TdfFolder(paths);
+  OutputSet outputs(TdfFolder(paths));
   // Indexing the map creates an empty entry for a coverage that no file had, so its tdf file is
   // still written and keeps no lines of an earlier run.
   for (const E00Coverage& c : E00Coverages())
-    if (!c.tdfFile.empty()) WriteLines(folder / std::string(c.tdfFile), collections[std::string(c.name)]);
+    if (!c.tdfFile.empty()) outputs.addLines(std::string(c.tdfFile), collections[std::string(c.name)]);
+  outputs.commit();
   fb.log("done converting e00s!");
-  view.ShowTdfGrid = true;
+  ShowTdfMarks(std::move(marks), view);
 }
 
 void ConvertSingleE00ToTdf(const fs::path& file, const E00TdfSettings& settings, const MeshState& mesh,
                            ViewState& view, const Paths& paths, Feedback& fb) {
-  ResetTdfGrid(mesh, view);
-  E00Projector projector(settings.projection, mesh, view.TdfGrid);
+  TTdfGrid marks = NewTdfMarks(mesh);
+  E00Projector projector(settings.projection, mesh, marks);
   const auto result = ParseE00ToTdf(file, settings.project ? &projector : nullptr, fb);
   // The coverage name comes from inside the file: only a known one names
   // the output, so that no header can point the file elsewhere.
   if (FindE00Coverage(result.coverage)) WriteLines(TdfFolder(paths) / (result.coverage + ".kel"), result.lines);
-  view.ShowTdfGrid = true;
+  ShowTdfMarks(std::move(marks), view);
 }
 
 void ConvertWorldE00(const fs::path& root, const fs::path& outFolder, bool fix, NumberFormat numbers, Feedback& fb) {
@@ -99,10 +159,14 @@
     ConvertE00ToLonLat(path, files.at(std::string(E00CoverageOfFileName(name)->worldFile)), fb);
   });
   if (!CreateFolder(outFolder)) throw FileError("create", outFolder.string(), "the folder cannot be made");
+  // One set for the world files and their companions, so that a text always describes the binary
+  // file of the same run.
+  OutputSet outputs(outFolder);
   for (auto& [name, file] : files) {
-    WriteLines(outFolder / (name + ".txt"), file.text);
-    WriteFileAtomic(outFolder / name, file.bytes.bytes());
-  }
+    outputs.addLines(name + ".txt", file.text);
+    outputs.add(name, file.bytes.bytes());
+  }
+  outputs.commit();
   fb.log("done converting e00s!");
 }
 
